The X11 popup menus and message boxes look for a Roboto file on disk only in fixed directories under /usr/share/fonts. A user who has installed Roboto just for their own account, without administrator rights, therefore gets no interface font from that search. Please make it also find a Roboto-Regular.ttf in the user's own font directories: the fonts directory of the XDG data directory, and the older ~/.fonts. The file may lie directly there, in a roboto or Roboto folder, or in Roboto/static. A system copy that loads must still be preferred.

The disk search in UIFontID walks kPaths, calls stat on each entry, and returns kOwnFontID for the first file that exists and that FontRegistry loads. The entries of kPaths are absolute paths under /usr/share/fonts. When none of them works, the function returns nullptr. X11MessageBox.cpp and X11PopupMenu.cpp both take their font from this function, so a null result probably leaves their windows without readable text.

Installing a font for one account is ordinary on Linux desktops, and it is the only option for someone who cannot write to /usr. Such fonts go to the fonts directory below XDG_DATA_HOME, whose default is ~/.local/share, or to the older ~/.fonts. Neither location can be a literal in kPaths, because both depend on the environment of the process. I therefore need a small step that builds the directory names at run time, and userFontDirs does that.

Take HOME set to /home/user, XDG_DATA_HOME unset, no system Roboto, and a valid font at /home/user/.local/share/fonts/Roboto/static/Roboto-Regular.ttf. Under the present lines every stat on kPaths fails and the search ends in nullptr. Under the new lines userFontDirs returns /home/user/.local/share/fonts and then /home/user/.fonts. The fourth file name tried in the first directory matches, Load registers it, and the result is mg.x11.roboto, the value of kOwnFontID.

The environment needs some care. The XDG base directory specification says that a relative path in XDG_DATA_HOME is invalid and should be ignored, so I accept the variable only when it begins with a slash. With XDG_DATA_HOME set to data and HOME set to /home/user, the first directory is again /home/user/.local/share/fonts, not something relative to the host's working directory. An empty value falls back in the same way. HOME gets the same check, and when neither variable holds an absolute path the list is empty and the function still returns nullptr.

I search the user's directories after kPaths, not before. One could argue that a personal copy should override the system's, but then machines that work today could start drawing with a different file. With this order, the new code runs only where the search currently finds nothing that loads. A system file that exists but fails to load no longer ends the matter either, because the search then goes on to the user's copies.

Walking the font directories recursively with std::filesystem would find more layouts. However, it could touch thousands of files while a menu is about to open, and it would need its own handling of unreadable directories and symbolic links. Asking fontconfig would be the most complete answer, but it adds a library dependency for a single face. A short list of places below each directory matches how kPaths already works: the file directly there, in roboto, in Roboto, or in Roboto/static, where a downloaded family tends to keep its fixed-weight files.

Both loops need the same test of existence followed by Load, so I move it into loadFontFile and let each loop call it. A directory that happens to carry the file's name passes stat, but Load is documented to return false for anything it cannot read as a TrueType font, so the search simply moves on. The triedOwn flag is set before either loop runs, so the user's directories are also searched at most once per process. At worst that adds eight stat calls. A font installed after that search has run is still not noticed until the next start.

A test should run in its own process because of triedOwn, on a machine or in a container without a system Roboto. It should point HOME at a temporary directory, put a valid font in one of the supported places, and check that UIFontID returns an identifier that FontRegistry can find. Further cases should cover an absolute XDG_DATA_HOME taking the place of ~/.local/share, a relative one being ignored, and both variables unset giving null. Where a system copy is present, the test should pin down that it still wins.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "graphics/FontRegistry.h"
 #include "graphics/Renderer.h"
@@ -206,6 +207,35 @@
 
 // Fonts -----------------------------------------------------------------------------------
 
+namespace {
+
+// The user's own font directories in search order: the XDG data directory's, then ~/.fonts.
+std::vector<std::string> userFontDirs()
+{
+  std::vector<std::string> dirs;
+  const char* home = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const bool homeUsable = home && home[0] == '/';
+  // The XDG specification ignores relative paths; without a usable value the default is
+  // ~/.local/share.
+  if (data && data[0] == '/')
+    dirs.push_back(std::string(data) + "/fonts");
+  else if (homeUsable)
+    dirs.push_back(std::string(home) + "/.local/share/fonts");
+  if (homeUsable)
+    dirs.push_back(std::string(home) + "/.fonts");
+  return dirs;
+}
+
+// Registers the file at path under fontID; false when it does not exist or does not load.
+bool loadFontFile(const char* fontID, const std::string& path)
+{
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && FontRegistry::Instance().Load(fontID, path);
+}
+
+} // namespace
+
 const char* UIFontID()
 {
   // The editor registers the bundle's copy under this name; it is the same face.
@@ -223,6 +253,7 @@
   if (triedOwn)
     return nullptr;
   triedOwn = true;
+  // Copies installed for the whole system; they win over the user's own.
   static const char* const kPaths[] = {
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
     "/usr/share/fonts/truetype/roboto/unhinted/Roboto-Regular.ttf",
@@ -231,13 +262,22 @@
     "/usr/share/fonts/TTF/Roboto-Regular.ttf",
     "/usr/share/fonts/google-roboto/Roboto-Regular.ttf",
   };
+  // The first existing file that loads is used, in the order of kPaths.
   for (const char* path : kPaths)
-  {
-    struct stat st{};
-    // The first existing file that loads is used, in the order of kPaths.
-    if (stat(path, &st) == 0 && FontRegistry::Instance().Load(kOwnFontID, path))
+    if (loadFontFile(kOwnFontID, path))
       return kOwnFontID;
-  }
+
+  // Where a font installed for one account usually lies below each of the user's directories.
+  static const char* const kUserFiles[] = {
+    "/Roboto-Regular.ttf",
+    "/roboto/Roboto-Regular.ttf",
+    "/Roboto/Roboto-Regular.ttf",
+    "/Roboto/static/Roboto-Regular.ttf",
+  };
+  for (const std::string& dir : userFontDirs())
+    for (const char* file : kUserFiles)
+      if (loadFontFile(kOwnFontID, dir + file))
+        return kOwnFontID;
   return nullptr;
 }
 
